When the output container cannot hold the input's encoding, the substitute is often a poor match. An 8-bit AIFF rendered to WAV comes out as float, with a remark that WAV has no 8-bit encoding, although WAV stores unsigned 8-bit. 16-bit ALAC input grows to float or 24-bit in the same way. PCM and ALAC input should get the narrowest PCM encoding that keeps its sample width, where the container has one. Asking for pcm8 or u8 should accept whichever signedness the container offers. The remark should say truthfully what is missing. Other substitutions stay unchanged.

ChooseOutputFormat starts from the input's own subtype and keeps it when fits accepts it for the chosen major format. When fits refuses it and the user has named no subtype, the code walks a fixed list: SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS. The first entry that fits wins. The list does not depend on what the input was, so it answers "what is the richest encoding here" and not "what is closest to the input".

That is reasonable for a float input going into FLAC, which is the example in the comment. It is a poor answer for narrow integer input. libsndfile treats signed and unsigned 8-bit as two subtypes, and most containers take only one of them: WAV takes SF_FORMAT_PCM_U8, while FLAC and CAF take SF_FORMAT_PCM_S8. An 8-bit file that crosses between these containers therefore fails fits, although the target has an 8-bit encoding of its own.

Take a stereo AIFF at 44100 Hz with SF_FORMAT_PCM_S8 and the output name "out.wav". At present WAV with PCM_S8 is refused, SF_FORMAT_FLOAT is tried first and accepted, and the note reads "output written as WAV float: WAV has no 8-bit encoding". Each sample grows from one byte to four, and the remark is wrong. With the new selection the result is SF_FORMAT_PCM_U8, and the note reads "output written as WAV 8-bit: WAV has no signed 8-bit encoding".

ALAC input from a CAF file has the same problem for another reason. ALAC packs integers of a known width without loss, but WAV and FLAC do not carry it. A file with SF_FORMAT_ALAC_16 written to "out.flac" skips float, which FLAC lacks, and stops at SF_FORMAT_PCM_24. The same file written to WAV becomes float. In both cases SF_FORMAT_PCM_16 is available and has the width of the input, so I want the answer to be 16-bit.

The choice needs one fact that the code does not record, which is how many bits an integer encoding stores per sample. I put that in a small table, kIntegerWidths, and read it through IntegerBits, which returns 0 for anything the table lacks. NearestSubtype tries the wanted subtype, then the rows at least as wide as the wanted one, and finally the present list in its present order. It returns 0 when nothing fits, which is safe as a failure value because libsndfile gives no encoding the code 0.

The order of the rows carries the meaning, so it deserves a comment. The PCM rows come first and run from narrow to wide, so the first acceptable row is also the narrowest PCM one. The ALAC rows follow them. They have to be in the table as sources, and as candidates they do no harm: the container that takes ALAC also takes plain PCM, so a PCM row is reached first.

I considered simply reordering the fixed list so that 16-bit comes before float. That would repair 16-bit ALAC, but it would reduce a Vorbis or other lossy input to 16-bit where it gets float today, and it would still miss the 8-bit case. I also considered adding the two 8-bit subtypes to the end of the list, but float or 24-bit would still win before they were reached. The choice has to depend on the source, and the width is the smallest fact that makes it do so.

Inputs outside the table keep today's result, because IntegerBits gives 0 and only the present list is tried. Float into FLAC still becomes 24-bit with the same note, and Vorbis into WAV still becomes float. SF_FORMAT_PCM_32 into FLAC is the interesting case inside the table. The only wide enough PCM row is PCM_32 itself, which FLAC refuses, so the search moves on to the list, where float fails and PCM_24 is accepted, as it is now. Companded encodings such as u-law are left to the list on purpose, since they are not plain integers of a fixed width.

The branch for a named subtype has its own version of the 8-bit problem. A user who asks for pcm8 with a WAV output gets "cannot write WAV 8-bit files", which is untrue, and has to know to say u8 instead. The two names print the same text, so to the user they are one request. I let either name resolve to the signedness that the container has, and the note reports the switch. This relaxes an error into a success, so the task has to state it.

A named subtype must not otherwise be replaced. If someone asks for float in FLAC, the right reply is still the refusal, not a silent 24-bit file. NearestSubtype would return PCM_24 there, so ChooseOutputFormat accepts a result that differs from the named one only when DifferOnlyInSign holds. The message for every other refusal is built from the named subtype and keeps its present wording. When no subtype is named and nothing fits at all, the message with channels and rate also stays as it is.

The note needs care, because the old wording would say that WAV has no 8-bit encoding directly after saying the output is WAV 8-bit. SubstituteNote therefore adds "signed" or "unsigned" when only the sign differs, and otherwise produces the present sentence. I could have left the note empty for a pure sign change, since the width is preserved. However, the header promises a remark when the subtype had to change, and the stored bytes do differ.

One consequence reaches the caller. The render tool's main.cpp passes the input's format here and later opens its writer with the resulting information. For the affected inputs that output is now an integer format where it could be float before, so samples beyond full scale are clipped and appear in ClippedSamples. I accept that, because a 16-bit PCM input that keeps its encoding is already in that position. A user who wants headroom can still name float. No signature changes, so the call itself remains as it is.

I pass fits into NearestSubtype as a template parameter and do not repeat the probe of major format, channels and rate. The lambda in ChooseOutputFormat stays the single place that asks libsndfile, and NearestSubtype stays free of those three values. In ChooseOutputFormat I separate wanted from subtype, because both the refusal and the note need the encoding that was asked for after the final one is known.

A test can call ChooseOutputFormat directly, without any audio file. It should pin PCM_S8 AIFF to WAV as PCM_U8, PCM_U8 WAV to FLAC as PCM_S8, and ALAC_16 and ALAC_20 CAF to FLAC as PCM_16 and PCM_24, each with its note. For named subtypes it should check that pcm8 into WAV succeeds with PCM_U8 and that float into FLAC is still refused. Float and PCM_32 input into FLAC should stay at 24-bit with today's note, which guards the cases that are meant not to move.

@@ -4,7 +4,8 @@
  * TemporaryNameFor, and only Commit renames that file onto the final path, while Abandon and the
  * destructor close and delete it. ChooseOutputFormat picks a major format and a subtype from the
  * kMajors and kSubtypes tables, testing each candidate with sf_format_check before any file
- * exists, and DescribeFormat turns a code back into text for messages. WriteFileAtomically and
+ * exists; NearestSubtype finds the substitute when the major format lacks the wanted subtype.
+ * DescribeFormat turns a code back into text for messages. WriteFileAtomically and
  * ReadSmallFile apply the same temporary-then-rename rule and a size limit to plain byte files.
  */
 #include "tools/render/AudioFile.h"
@@ -48,13 +49,36 @@
     {"rf64", SF_FORMAT_RF64, "RF64"},
 };
 
-// "pcm8" and "u8" differ only in signedness and both print as 8-bit.
+// "pcm8" and "u8" differ only in signedness and both print as 8-bit; a request for one accepts the
+// other when the major format has only that.
 constexpr NamedFormat kSubtypes[] = {
     {"pcm16", SF_FORMAT_PCM_16, "16-bit"},  {"pcm24", SF_FORMAT_PCM_24, "24-bit"},
     {"pcm32", SF_FORMAT_PCM_32, "32-bit"},  {"float", SF_FORMAT_FLOAT, "float"},
     {"double", SF_FORMAT_DOUBLE, "double"}, {"pcm8", SF_FORMAT_PCM_S8, "8-bit"},
     {"u8", SF_FORMAT_PCM_U8, "8-bit"},      {"vorbis", SF_FORMAT_VORBIS, "Vorbis"},
 };
+
+// An encoding that stores integers without loss, and the bits in each of its samples.
+struct IntegerWidth {
+  int subtype;
+  int bits;
+};
+
+// The PCM rows come first and run from narrow to wide, so the first writable row that is wide
+// enough is the nearest substitute. The ALAC rows serve as sources: CAF, which holds them, also
+// holds PCM, so a PCM row is always found before them.
+constexpr IntegerWidth kIntegerWidths[] = {
+    {SF_FORMAT_PCM_S8, 8},   {SF_FORMAT_PCM_U8, 8},   {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},  {SF_FORMAT_PCM_32, 32},  {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 20}, {SF_FORMAT_ALAC_24, 24}, {SF_FORMAT_ALAC_32, 32},
+};
+
+// The bits per sample of an encoding in the table above, or 0 for any other (float, Vorbis, ...).
+int IntegerBits(int subtype) {
+  for (const IntegerWidth& w : kIntegerWidths)
+    if (w.subtype == subtype) return w.bits;
+  return 0;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -333,6 +357,40 @@
   return nullptr;
 }
 
+// True for signed against unsigned 8-bit, which hold the same 256 levels.
+bool DifferOnlyInSign(int a, int b) {
+  return (a == SF_FORMAT_PCM_S8 && b == SF_FORMAT_PCM_U8) ||
+         (a == SF_FORMAT_PCM_U8 && b == SF_FORMAT_PCM_S8);
+}
+
+// The wanted subtype when fits() accepts it, else the closest one that it accepts, else 0.
+template <typename Fits>
+int NearestSubtype(int wanted, const Fits& fits) {
+  if (fits(wanted)) return wanted;
+  // Integer samples go to the narrowest PCM that holds them. Example: signed 8-bit into WAV takes
+  // unsigned 8-bit, and 16-bit ALAC into FLAC takes PCM_16.
+  const int bits = IntegerBits(wanted);
+  if (bits > 0)
+    for (const IntegerWidth& w : kIntegerWidths)
+      if (w.bits >= bits && fits(w.subtype)) return w.subtype;
+  // Everything else, and integers too wide for the format, take the richest encoding there is.
+  // Example: float into FLAC fails float and takes PCM_24.
+  const int richest[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+  for (int subtype : richest)
+    if (fits(subtype)) return subtype;
+  return 0;
+}
+
+// Example: "output written as FLAC 24-bit: FLAC has no float encoding".
+std::string SubstituteNote(int major, int wanted, int subtype) {
+  std::string missing = SubtypeName(wanted);
+  // Both 8-bit encodings print alike, so the sign is what tells them apart here.
+  if (DifferOnlyInSign(wanted, subtype))
+    missing = (wanted == SF_FORMAT_PCM_S8 ? "signed " : "unsigned ") + missing;
+  return "output written as " + DescribeFormat(major | subtype) + ": " + MajorName(major) +
+         " has no " + missing + " encoding";
+}
+
 // The container: the one named, else the one the output's extension names, else the input's.
 bool ChooseMajor(const std::string& outputPath, int inputFormat, const std::string& formatName,
                  int* major, std::string* error) {
@@ -379,35 +437,27 @@
   };
 
   // The input's own subtype is the default and is tried unchanged first.
-  int subtype = inputFormat & SF_FORMAT_SUBMASK;
+  int wanted = inputFormat & SF_FORMAT_SUBMASK;
   if (!subtypeName.empty()) {
     const NamedFormat* found = FindNamed(subtypeName, kSubtypes, std::size(kSubtypes));
     if (!found) {
       *error = "--subtype must be pcm16, pcm24, pcm32, float or double, got '" + subtypeName + "'";
       return false;
     }
-    subtype = found->code;
-    if (!fits(subtype)) {
-      *error = "cannot write " + DescribeFormat(major | subtype) + " files";
-      return false;
-    }
-  } else if (!fits(subtype)) {
-    // The input's encoding does not exist in the chosen format (float into FLAC, say): take the
-    // richest one that does.
-    const int fallbacks[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
-    // Takes the first that fits, in the order float, 24-bit, 16-bit, Vorbis. Example: a WAV float
-    // input written to "mix.flac" fails float and takes PCM_24, and the note reads "output written
-    // as FLAC 24-bit: FLAC has no float encoding".
-    const int* chosen = std::find_if(std::begin(fallbacks), std::end(fallbacks), fits);
-    if (chosen == std::end(fallbacks)) {
-      *error = "cannot write " + DescribeFormat(major) + " files with " + std::to_string(channels) +
-               " channel(s) at " + std::to_string(rate) + " Hz";
-      return false;
-    }
-    *note = "output written as " + DescribeFormat(major | *chosen) + ": " + MajorName(major) +
-            " has no " + SubtypeName(inputFormat) + " encoding";
-    subtype = *chosen;
-  }
+    wanted = found->code;
+  }
+  const int subtype = NearestSubtype(wanted, fits);
+  // A subtype named by the user is written or refused; only the sign of 8-bit samples may differ.
+  if (!subtypeName.empty() && subtype != wanted && !DifferOnlyInSign(subtype, wanted)) {
+    *error = "cannot write " + DescribeFormat(major | wanted) + " files";
+    return false;
+  }
+  if (subtype == 0) {
+    *error = "cannot write " + DescribeFormat(major) + " files with " + std::to_string(channels) +
+             " channel(s) at " + std::to_string(rate) + " Hz";
+    return false;
+  }
+  if (subtype != wanted) *note = SubstituteNote(major, wanted, subtype);
   *format = major | subtype;
   return true;
 }
